The helpers that put the face into a known state and turn it into pictures repeat the same steps. The conversion of a plain value for the host is written out three times. The image setup for a given scale appears twice, and the rule "draw, settle the artwork, draw again if it settled" appears three times. A correction to one copy can easily miss the others, and then the painted and the assembled pictures stop being comparable. Each of these steps should exist once, while the existing helpers keep their signatures and results.

Three steps in these test helpers are written out more than once. The first sets a parameter from a plain value. The second prepares an RGB image of the face at a scale. The third draws a picture, lets the face settle its artwork and draws again when it did settle. The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps the copies in agreement.

The parameter step stands in FaceFixture::setPlain, in setPlainValue and in gesture. All three look the parameter up in valueTreeState, call convertTo0to1 on the plain value and pass the result to setValueNotifyingHost. The bodies of FaceFixture::setPlain and setPlainValue differ only in where the processor comes from, which is a member in one and an argument in the other. Only the fixture's copy explains that the id must be known to the value tree and why the conversion is needed.

The image step stands in paintFaceNow and renderFaceOnce. Both round faceWidth and faceHeight times the scale, create a cleared RGB image, open a juce::Graphics on it and add the scale transform. This pair matters most to me, because the two functions serve two routes to a picture of the same face, and the tests compare pictures with meanDifference. That function returns -1.0 when the sizes differ, and -1.0 would pass a check that only demands a value below some limit.

The settle step stands in paintFace, settledSnapshot and renderFace. Each keeps a first picture, asks OrvelFaceTestAccess::settleArtwork and returns either a second picture or the first one. The only thing that varies is how a picture is made, so the rule itself is a natural function that takes the drawing as an argument.

For the parameter step I keep the existing name setPlainValue and move the function above FaceFixture::setPlain, together with the comment about the id and the conversion. The fixture's member then only forwards its processor. The reverse direction would not work, because stageScene and gesture receive an OrvelProcessor and have no fixture to call. The declaration of setPlain stays as it is, so tests that call it on the fixture compile as before.

In gesture I keep the local reference p, since beginChangeGesture and endChangeGesture still need the parameter. Only the line between them becomes a call of setPlainValue. The parameter is therefore looked up twice within one gesture, which is harmless in test code. The order remains begin, set, end and then the history's timerCallback by hand, so two edits in a row still become two steps.

For the image step I add a small template, drawAtScale, that takes the scale and a callable. It creates the image, opens the graphics, applies the transform, hands the graphics to the callable and returns the image. A function that returned a juce::Graphics would be awkward, because the graphics refers to the image and both would have to travel together. With a callable, the image and its graphics live in one scope, just as they do now.

The order of operations inside paintFaceNow needs care. The clip has to be applied after the transform, because it is given in face units, and an empty clip means no clipping. Since drawAtScale adds the transform before it runs the callable, the callable can test the clip, reduce the clip region and then call paint. The image is still created cleared, so whatever lies outside the clip stays black, as the comment above the function says.

The settle step becomes a second template, drawSettled, which takes the face and a callable that returns a picture. A boolean parameter on paintFaceNow would cover only one of the three users, because settledSnapshot gets its picture from the editor and renderFace lays down sprites. Each caller instead passes what it already does: a call of paintFaceNow, a component snapshot of the editor, or the preview drawn through drawAtScale. In settledSnapshot the comment about the first snapshot stays, since it explains why the editor must be drawn before settling, and that remains true.

The preview renderer needs the most thought, because its body is long and a lambda around all of it would indent every line for no gain. I turn renderFaceOnce into drawPreview, which receives the graphics and returns nothing. Its body keeps its indentation and starts with k and the resampling quality, while the image setup and the return go away. The function also follows drawLitControls directly, so I let both share one anonymous namespace, where today one closes and another opens between them.

As an example, take renderFace with typicalPreview at scale 2.0f. The face is 832 by 536, so both the present and the new lines create an image of 1664 by 1072. If settleArtwork returns true after the first picture, today renderFaceOnce runs a second time and its image is returned. In the new form drawSettled calls its callable a second time, which creates a new cleared image of the same size and draws the preview on it. If settleArtwork returns false, both forms return the first image after a single drawing.

A fractional scale shows that the rounding carries over. For paintFaceNow with 1.37f, the products are about 1139.84 and 734.32, and juce::roundToInt gives 1140 by 734. The expression in drawAtScale is the same one, so the size does not move. For a parameter example, setPlain with a reduction of 6.5f converts that value with convertTo0to1 and notifies the host once, both before and after the change.

There are a few details of the templates to get right. Both accept the callable by const reference, which suits lambdas that capture by reference, and the callables never outlive the call. In drawSettled one branch of the conditional is a fresh juce::Image and the other a const local one, which is the same mix that paintFace and renderFace use today. settleArtwork must run exactly once, and after the first picture, because it changes the state of the face. Keeping it in the condition, after the first call, guarantees that.

No new test seems necessary, because these functions are themselves support for tests and their behaviour is meant to stay the same. The existing comparisons should pin down what matters: pictures from paintFace and renderFace have the size that the scale asks for, a settled picture is drawn after the face has taken the scale, and a clipped paint leaves the rest black. If one of them moved, I would first check the order of the transform, the clip and the settling.

@@ -34,12 +34,21 @@
     folder.deleteRecursively();
 }
 
-void FaceFixture::setPlain (const char* paramId, float plainValue)
+namespace
+{
+// Sets a parameter the way a host does, without a gesture around it.
+void setPlainValue (OrvelProcessor& processor, const char* paramId, float plainValue)
 {
     // The id must be one the value tree knows, since getParameter returns null for others. The
     // host call takes 0 to 1, hence the conversion from plain units.
     auto& p = *processor.valueTreeState.getParameter (paramId);
     p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+}
+} // namespace
+
+void FaceFixture::setPlain (const char* paramId, float plainValue)
+{
+    setPlainValue (processor, paramId, plainValue);
 }
 
 // Describes a click in place: the press position and time equal the current ones and the drag flag
@@ -70,18 +79,12 @@
 
 namespace
 {
-void setPlainValue (OrvelProcessor& processor, const char* paramId, float plainValue)
-{
-    auto& p = *processor.valueTreeState.getParameter (paramId);
-    p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
-}
-
 // One edit as the face makes it, recorded by the history as one step.
 void gesture (OrvelProcessor& processor, const char* paramId, float plainValue)
 {
     auto& p = *processor.valueTreeState.getParameter (paramId);
     p.beginChangeGesture();
-    p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+    setPlainValue (processor, paramId, plainValue);
     p.endChangeGesture();
     // Called by hand so that the step is taken now, without waiting for a running timer. Two edits
     // in a row thus become two steps.
@@ -154,35 +157,55 @@
     }
 }
 
+namespace
+{
+// Makes a cleared RGB image of scale times the face's size and hands draw its graphics, already
+// scaled, so that draw works in face units.
+template <typename Draw>
+juce::Image drawAtScale (float scale, const Draw& draw)
+{
+    juce::Image image (juce::Image::RGB, juce::roundToInt (faceWidth * scale), juce::roundToInt (faceHeight * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    draw (g);
+    return image;
+}
+
+// Returns the picture draw makes, or a second one if the face settled its artwork after the first.
+// Settling changes the face, so it is asked for once and only after the first picture.
+template <typename Draw>
+juce::Image drawSettled (OrvelFace& face, const Draw& draw)
+{
+    const auto image = draw();
+    return OrvelFaceTestAccess::settleArtwork (face) ? draw() : image;
+}
+} // namespace
+
 // Calls paint directly, so child components are not drawn. The clip is applied after the scale and
 // is therefore in face units; an empty one means no clipping. The image starts out cleared, so
 // whatever lies outside the clip stays black.
 juce::Image paintFaceNow (OrvelFace& face, float scale, juce::Rectangle<int> clip)
 {
-    juce::Image image (juce::Image::RGB, juce::roundToInt (faceWidth * scale), juce::roundToInt (faceHeight * scale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    if (! clip.isEmpty())
-        g.reduceClipRegion (clip);
-    face.paint (g);
-    return image;
+    return drawAtScale (scale, [&] (juce::Graphics& g)
+    {
+        if (! clip.isEmpty())
+            g.reduceClipRegion (clip);
+        face.paint (g);
+    });
 }
 
 juce::Image paintFace (OrvelFace& face, float scale)
 {
     // A new scale is drawn through the transform until the face settles at it.
-    const auto image = paintFaceNow (face, scale);
-    return OrvelFaceTestAccess::settleArtwork (face) ? paintFaceNow (face, scale) : image;
+    return drawSettled (face, [&] { return paintFaceNow (face, scale); });
 }
 
 juce::Image settledSnapshot (OrvelEditor& editor)
 {
     // The first snapshot is what makes the face meet the editor's current size, so it has to come
     // before settling, even when it is then thrown away.
-    const auto shot = editor.createComponentSnapshot (editor.getLocalBounds());
-    return OrvelFaceTestAccess::settleArtwork (OrvelEditorTestAccess::face (editor))
-               ? editor.createComponentSnapshot (editor.getLocalBounds())
-               : shot;
+    return drawSettled (OrvelEditorTestAccess::face (editor),
+                        [&] { return editor.createComponentSnapshot (editor.getLocalBounds()); });
 }
 
 namespace
@@ -290,16 +313,11 @@
     for (int i = 0; i < s.litLeds; ++i)
         face.drawSprite (g, meterLedSprites[(size_t) i], 0.0f, 1.0f);
 }
-} // namespace
-
-namespace
-{
-juce::Image renderFaceOnce (OrvelFace& face, const PreviewState& s, float scale)
+
+// The whole face in the given state, from the background up, in face units.
+void drawPreview (OrvelFace& face, juce::Graphics& g, const PreviewState& s)
 {
     const auto k = threefoldToFace;
-    juce::Image image (juce::Image::RGB, juce::roundToInt (faceWidth * scale), juce::roundToInt (faceHeight * scale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageTransformed (OrvelFaceTestAccess::background (face), juce::AffineTransform::scale (k));
 
@@ -337,14 +355,15 @@
     OrvelFace::drawSprite (g, OrvelFaceTestAccess::unlitLamp (face), osLampSprite, 0.0f, s.oversampling ? 1.0f : 0.5f);
     if (s.oversampling)
         face.drawSprite (g, osLampSprite, 0.0f, 1.0f);
-    return image;
 }
 } // namespace
 
 juce::Image renderFace (OrvelFace& face, const PreviewState& s, float scale)
 {
-    const auto image = renderFaceOnce (face, s, scale);
-    return OrvelFaceTestAccess::settleArtwork (face) ? renderFaceOnce (face, s, scale) : image;
+    return drawSettled (face, [&]
+    {
+        return drawAtScale (scale, [&] (juce::Graphics& g) { drawPreview (face, g, s); });
+    });
 }
 
 double meanDifference (const juce::Image& a, const juce::Image& b)
